The number and text fuzz harness exercises numberText only with doubles. Its overloads for whole numbers are never called, although their text promises the same things: it reads back, and it agrees with the other conversions. A wrong sign, a dropped digit or a mishandled extreme there would go unnoticed.

Please have the harness check whole numbers too, signed and unsigned, from the full 64-bit range down to 16-bit values, including the 16-bit numbers that it reads from text. Existing corpus files must keep choosing the same conversions and the same double, pattern or text as today.

The harness has two paths. One reads the input as text; the other takes eight bytes as a double, checks that numberText and signedNumberText read back, and then checks formatting with the remaining bytes as a pattern. Every call to numberText here passes a double. The header also declares numberText for long long and unsigned long long, plus a template that forwards narrower integers to those two, and the harness reaches none of them.

The main design question is where the whole numbers come from. A third value of the selector byte would be the obvious route, but the replay program runs stored corpus files through the same entry point, and a new selector rule would turn some of them into different cases. I prefer to read the eight bytes that already hold the double a second time, as a std::int64_t. The selector, the double and the pattern stay where they are, and existing double inputs gain the whole-number checks without any change to the corpus.

A raw 64-bit value is nearly always huge, so on its own it would rarely reach the range where the text has to be exact. I therefore derive more values from it: the remainder by 1'000'000'000'000'000, which has at most fifteen digits, and the low sixteen bits as a std::int16_t. The same bits also go in as a std::uint64_t, because that takes the unsigned overload and reaches values above the signed maximum.

What the check may demand depends on size. The header describes numberText as rounding to fifteen significant digits, and it does not say separately whether the integer overloads do so for longer values. I do not want to settle that in a harness. For every whole number I require that the text reads back to within the tolerance already used for doubles, measured from the nearest double. That holds whether the overload writes all the digits or rounds them. Below 1e15 there is no such doubt: the text must equal std::to_string of the value and also numberText of the equal double, which is exact at that size.

The tolerance 5.25e-15 now serves two checks, so it becomes a named constant, and the explanation of where it comes from moves to it. The value is unchanged, so the double check is exactly as strict as before. The extra rounding from a 64-bit integer to a double is about 1.1e-16 relative, and the margin above 5e-15 covers that together with the rounding of the reading.

The text also allows an exact statement about textToInt16. A whole number from -32768 to 32767 must come back as itself, and any other must be refused with ConversionError::Overflow. The fifteen-digit question does not matter here, because rounding a long number that way cannot bring it into the 16-bit range. The text path can use the same check: when checkReading obtains a 16-bit value, that value should survive being written and read again. Today it is only compared with the double from the same text.

Take the eight bytes of the double 1.0 on a little-endian machine. At present only 1.0 is written and read back. With the new checks the same bytes also give 4607182418800017408, which must read back within tolerance and overflow textToInt16; its remainder 182418800017408, whose text must match digit for digit; and 0 from the low sixteen bits. Eight bytes of 0xFF are a NaN, so the isfinite guard leaves them out of the read-back check today. As whole numbers they are -1 when signed and 18446744073709551615 when unsigned, and both get checked.

On the text path, "2.5" rounds to 2 with halves to even, and the present comparison accepts the difference of exactly 0.5. Afterwards 2 is also written as "2" and has to read back as 2. The existing comparison stays in front of the new call, so nothing it catches is lost.

Since this is itself a test, its assertions are what needs pinning down, and each one follows from the header's description. The integer check must run for non-finite doubles too, so I call it from the entry point and not from inside checkNumberTextReadsBack. The opening comment has to mention the second reading of bytes 1-8, because anyone writing a corpus file by hand relies on it. I have not run the harness; replaying the corpus is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // The number and text conversions on any text and any double: they never fail where they
 // promise not to, agree with each other, and every number written reads back.
 //
-// Input: byte 0 chooses the conversion; for the double conversions bytes 1-8 are the double and
-// the rest is a pattern; otherwise the rest is the text.
+// Input: byte 0 chooses the conversion; for the number conversions bytes 1-8 are the double and,
+// read a second time, a 64-bit whole number, and the rest is a pattern; otherwise the rest is
+// the text.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +17,11 @@
 
 using namespace orvanta;
 
-// numberText and signedNumberText read back to within their fifteen significant digits: half a
-// unit in the 15th digit (5e-15 of a mantissa of 1), and the rounding of the reading.
+// How far, relative to the number, a text of fifteen significant digits may read back from it:
+// half a unit in the 15th digit (5e-15 of a mantissa of 1), and the rounding of the reading.
+constexpr double readBackTolerance = 5.25e-15;
+
+// numberText and signedNumberText read back to within their fifteen significant digits.
 void checkNumberTextReadsBack(double value)
 {
     if (!std::isfinite(value))
@@ -25,7 +29,31 @@
     for (const std::string& text : {numberText(value), signedNumberText(value)}) {
         const Converted<double> back = textToDouble(text);
         ORVANTA_FUZZ_CHECK(back.ok());
-        ORVANTA_FUZZ_CHECK(std::fabs(back.value() - value) <= 5.25e-15 * std::fabs(value));
+        ORVANTA_FUZZ_CHECK(std::fabs(back.value() - value) <= readBackTolerance * std::fabs(value));
+    }
+}
+
+// The text of a whole number reads back like that of a double; below 1E+15 it is exact and the
+// text of the equal double. textToInt16 returns the number itself or, outside its range, Overflow.
+template <typename Int>
+void checkWholeNumberText(Int value)
+{
+    const std::string text = numberText(value);
+    const double nearest = static_cast<double>(value);
+    const Converted<double> back = textToDouble(text);
+    ORVANTA_FUZZ_CHECK(back.ok());
+    ORVANTA_FUZZ_CHECK(std::fabs(back.value() - nearest) <= readBackTolerance * std::fabs(nearest));
+    if (std::fabs(nearest) < 1e15) {
+        ORVANTA_FUZZ_CHECK(text == std::to_string(value));
+        ORVANTA_FUZZ_CHECK(text == numberText(nearest));
+    }
+    const Converted<std::int16_t> narrow = textToInt16(text);
+    if (nearest >= -32768.0 && nearest <= 32767.0) {
+        ORVANTA_FUZZ_CHECK(narrow.ok());
+        ORVANTA_FUZZ_CHECK(static_cast<Int>(narrow.value()) == value);
+    } else {
+        ORVANTA_FUZZ_CHECK(!narrow.ok());
+        ORVANTA_FUZZ_CHECK(narrow.error() == ConversionError::Overflow);
     }
 }
 
@@ -49,10 +77,12 @@
         return;
     }
     ORVANTA_FUZZ_CHECK(std::isfinite(number.value()));
-    if (whole.ok())
+    if (whole.ok()) {
         ORVANTA_FUZZ_CHECK(std::fabs(whole.value() - number.value()) <= 0.5);
-    else
+        checkWholeNumberText(whole.value());
+    } else {
         ORVANTA_FUZZ_CHECK(whole.error() == ConversionError::Overflow);
+    }
 }
 
 } // namespace
@@ -69,6 +99,13 @@
     double value = 0.0;
     std::memcpy(&value, rest.data(), sizeof value);
     checkNumberTextReadsBack(value);
+    std::int64_t whole = 0;
+    static_assert(sizeof whole == sizeof value);
+    std::memcpy(&whole, rest.data(), sizeof whole);
+    checkWholeNumberText(whole);
+    checkWholeNumberText(static_cast<std::uint64_t>(whole));
+    checkWholeNumberText(whole % 1'000'000'000'000'000); // at most fifteen digits
+    checkWholeNumberText(static_cast<std::int16_t>(whole));
     checkFormatting(value, rest.substr(sizeof value));
     return 0;
 }
